The tests for the chart layout file check the write functions mostly by reading the result back. That shows whether the pane kinds and font size survive, but not whether the file on disk has the documented form: Big5 text, CR LF line ends, and nothing left over from an earlier file. Please have the tests pin the exact content written for two, one and no pane kinds, and for the first-start default. Also check that an existing file which names no pane kind is left untouched when the default is requested. Program behaviour must not change.

The comment at the top of this test file describes its approach: one table feeds raw bytes to the reader, and the other tests go through the write functions and read the result back. The second half has a blind spot. When the writer is judged only by what readChartLayoutFile makes of its output, any deviation that the reader tolerates goes unnoticed.

The format is documented more strictly than that. The header for these functions says that KChart is Big5 text with CR LF line ends, holding one kind name per line and then the option lines, of which only FontSize= is ever written. It also says that writeChartLayoutFile rewrites the file. These are statements about bytes, so they should be checked as bytes.

A concrete case shows the gap. Suppose the writer produced "KD\nFontSize=9\n" instead of "KD\r\nFontSize=9\r\n". The reader probably accepts a bare LF, so it would still report KD and 9, and a round trip would pass. A comparison with the expected bytes fails at the first line end. A leftover option line is similar: checks on the kinds and the font size alone do not reveal an extra line such as Color=3.

I therefore want a second table for the writer, the mirror image of the reading one. Each row gives the kinds, the font size and the exact bytes that must end up on disk. The kinds KD and 成交量 with size 12 must give "KD\r\n", then the Big5 form of 成交量, then "\r\nFontSize=12\r\n". With no kinds and size 24, the whole file must be "FontSize=24\r\n". A row with the single kind 威廉指標 and size 9 covers the case in between.

The sizes 9 and 24 are deliberate, because they are the values of MinTitleFontSize and MaxTitleFontSize. I stay inside that range because the header does not say what writeChartLayoutFile does with a size outside it, and a test should not settle that question by accident. For the same reason I leave out a row with three kinds: the header says that at most two are used, but not whether the writer would drop a third.

Each row should start from a file that already exists. If the test wrote into an empty folder, it could not distinguish replacing a file from overwriting only its beginning. I fill the file first with KD, RSI, Color=3 and FontSize=10, each on a CR LF line. That makes 31 bytes, while the longest expected result is 25 bytes, so a writer that failed to truncate would leave a visible tail. The Color=3 line also shows whether an unrelated option is carried over, which the header rules out by naming FontSize= as the only option written.

The expected Chinese names go through Big5::encode instead of being spelled out as hexadecimal bytes. That keeps the rows readable. The cost is that an error inside Big5::encode itself could appear on both sides of the comparison. I accept that, because the codec is a separate unit and the mapping of single characters is its own concern. What matters here is that the layout file uses that encoding, and a writer that switched to UTF-8 would still fail these rows.

The default layout has the same weakness. At present defaultOnlyWhenMissing asks for the default in an empty folder and then checks only that kind(0) is PaneKind::Volume. A default that also contained a second kind or an option line would pass that check. Comparing the file with the encoded 成交量 followed by "\r\n" pins the single line that the header promises, and I keep the existing kind check beside it.

The other half of that promise is that the default is written only when the file is missing. The existing test covers this with a file that names KD. The more delicate case is a file that exists but names no kind, because code that looked for an empty kinds list instead of a missing file would replace it with the default. I want a separate test with the content "Color=3\nFontSize=10\n": the call must return true, and those bytes must still be there afterwards. The bare LF ends help, since loading the file and saving it again in the documented form would change it.

All of this needs raw access to a file in both directions. The read test already has half of it inline: it opens a QFile, writes the content and closes it, with a comment explaining that closing flushes the buffer. Repeating that in two more tests would be clumsy, so I move it into a small local helper and add a counterpart that returns the content of a file. The writing helper also checks the number of bytes written and the flush, which the inline code ignores, so a setup failure is reported as such instead of showing up as a puzzling parse result.

Neither helper opens the file in text mode. With QIODevice::Text, Qt would translate line ends, and the difference between LF and CR LF that these tests are meant to detect could vanish. The reading helper returns an empty QByteArray when the file cannot be opened. That is enough here, because every expected value is non-empty, so a missing file still fails the comparison.

I considered adding the byte checks to the round-trip test instead of creating a table, but the two answer different questions. The round trip shows that the writer and the reader agree, and the table shows that the writer follows the documented format. Kept apart, a failing row name says directly which combination is wrong. The comment at the top has to describe both tables, and the class needs slots for the new tests. The work stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the small text file that holds the chart pane kinds and a font size.
- * The table-driven test writes raw bytes and checks what is parsed from them; the others go
- * through the write functions and read the result back. Each test works in its own temporary
- * folder, so none sees another's file.
+ * The read table stores raw bytes and checks what is parsed from them. The written-bytes table
+ * goes the other way and compares the exact bytes on disk, because the reader is more lenient
+ * than the format the writer must keep to. The others mostly go through the write functions and
+ * read the result back. Each test works in its own temporary folder, so none sees another's file.
  */
 #include "charts/chartlayoutfile.h"
 
@@ -12,6 +13,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Both helpers avoid QIODevice::Text, which could translate the line ends under test.
+
+// The file is flushed and closed on return, so a reader that opens it anew finds all the bytes.
+bool putFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestChartLayoutFile : public QObject
 {
     Q_OBJECT
@@ -19,8 +40,11 @@
     void read_data();
     void read();
     void missingFile();
+    void writtenBytes_data();
+    void writtenBytes();
     void writeRoundTrip();
     void defaultOnlyWhenMissing();
+    void defaultKeepsFileWithoutKinds();
     void unwritablePath();
 };
 
@@ -50,12 +74,7 @@
     QFETCH(int, fontSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KChart"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the buffered bytes; the reader opens the file anew and might otherwise find
-    // it empty.
-    f.close();
+    QVERIFY(putFileBytes(path, content));
     const ChartLayout l = readChartLayoutFile(path);
     QVERIFY(l.exists);
     QCOMPARE(l.kinds, kinds);
@@ -71,6 +90,33 @@
     QVERIFY(!l.exists);
     QVERIFY(l.kinds.isEmpty());
     QCOMPARE(int(l.kind(0)), int(PaneKind::None));
+}
+
+void TestChartLayoutFile::writtenBytes_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString vol = QStringLiteral("成交量");
+    const QString wms = QStringLiteral("威廉指標");
+    QTest::newRow("two kinds") << QStringList{QStringLiteral("KD"), vol} << 12
+                               << ("KD\r\n" + Big5::encode(vol) + "\r\nFontSize=12\r\n");
+    QTest::newRow("one kind") << QStringList{wms} << 9 << (Big5::encode(wms) + "\r\nFontSize=9\r\n");
+    QTest::newRow("no kinds") << QStringList{} << 24 << QByteArray("FontSize=24\r\n");
+}
+
+void TestChartLayoutFile::writtenBytes()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(int, fontSize);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KChart"));
+    // The earlier file is longer than any row's result and has an option that is never written,
+    // so whatever survives the rewrite shows up in the comparison.
+    QVERIFY(putFileBytes(path, QByteArray("KD\r\nRSI\r\nColor=3\r\nFontSize=10\r\n")));
+    QVERIFY(writeChartLayoutFile(path, kinds, fontSize));
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TestChartLayoutFile::writeRoundTrip()
@@ -94,12 +140,26 @@
     const QString path = dir.filePath(QStringLiteral("KChart"));
     QVERIFY(writeDefaultChartLayoutFile(path));
     QCOMPARE(int(readChartLayoutFile(path).kind(0)), int(PaneKind::Volume));
+    // That one line is the whole file: no second kind and no option.
+    QCOMPARE(fileBytes(path), QByteArray(Big5::encode(QStringLiteral("成交量")) + "\r\n"));
     // An existing layout is the user's: kept.
     QVERIFY(writeChartLayoutFile(path, {QStringLiteral("KD")}, 9));
     // Returns true although nothing is written: an existing file counts as success, and KD is
     // still there afterwards.
     QVERIFY(writeDefaultChartLayoutFile(path));
     QCOMPARE(int(readChartLayoutFile(path).kind(0)), int(PaneKind::KD));
+}
+
+void TestChartLayoutFile::defaultKeepsFileWithoutKinds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KChart"));
+    // No kind is named, but the file exists, so the default must not replace it. The bare LF ends
+    // would also reveal a file that was loaded and saved again.
+    const QByteArray content("Color=3\nFontSize=10\n");
+    QVERIFY(putFileBytes(path, content));
+    QVERIFY(writeDefaultChartLayoutFile(path));
+    QCOMPARE(fileBytes(path), content);
 }
 
 void TestChartLayoutFile::unwritablePath()
